A collection mode is described in several unconnected places: its name and code in one table, its name again in the option's placeholder text, and its tracer code in a separate switch. If someone adds a mode and forgets the switch, the tool accepts the name and quietly programs 15 into the tracer. Memory access kinds likewise repeat their names in the placeholder. Please describe each mode and kind in a single row, and have the build fail when a mode lacks its tracer code or a name or code is duplicated. Help output, accepted names and returned codes must stay as they are.

The facts about a collection mode are spread over three places in this file. `kCollectModes` pairs the name with the code from the header. The `mode` row of `kOptions` repeats the names by hand as the placeholder `FIFO/MEM`. The switch in `collectModeHwCode` holds the value that goes into the tracer's mode field. Nothing connects these three places, so they agree only because somebody has kept them in step.

The switch is the most dangerous of the three, because its default case returns 15. That is right for mode 0, where no mode was chosen, but it also hides an omission. If a third mode gets an enumerator and a row in `kCollectModes` but no case label, the option parses and its name translates back. Only `collectModeHwCode` knows nothing about it, and it answers 15 exactly as it does for no mode at all.

That matters because the configurator casts this result straight into `trace_mode` of the tracer's configuration. The user would therefore see an accepted option and then a tracer that misbehaves, with no message from the tool. A mistake of that kind is better caught by the compiler, since everything needed to detect it is constant data.

Memory access kinds have a milder form of the same problem. `kMemAccessKinds` holds the four names, and the `mem_access` row spells them again as `OB_GW / VMEM / UDRIVER / PERFMON`. A kind missing from that text would still work but would not appear beside the option in the help. These kinds have no tracer code in this file, so only the names are duplicated.

I make the two tables the single source. `NamedValue` gains a third member, `hw_code`, and the FIFO and MEM rows carry 0 and 1 in it. `collectModeHwCode` then searches `kCollectModes` for the row whose `value` equals the mode and returns that row's `hw_code`. When no row matches, it returns `kOtherModeHwCode`, which is 15.

The two inputs that matter most behave the same on both sides. For `kCollectModeMem`, which is 2, the present switch takes its second case and returns 1, and the new loop stops at the MEM row and returns 1. For `kCollectModeNone`, which is 0, the switch falls to the default and returns 15, and the loop finds no row and returns 15. The difference only shows for a mode whose tracer code was forgotten, which no longer compiles.

To get that failure I give `hw_code` a default of `kOtherModeHwCode` and assert that no row of `kCollectModes` still holds it. The default serves the memory access rows, which have no such code and can stay as plain pairs. The consequence is that a real mode can never be given 15 as its own code. I accept that, because 15 already means any other mode here, and a mode sharing it could not be told apart from none.

A second compile-time check covers the lookups by name and by code. They walk a table from the start and take the first match, so a repeated name or code would make a later row unreachable in one direction. An empty name is also wrong, and so is the code 0, because 0 is the result for a name that is not in the table. `IsOneToOne` rejects all of these, and I apply it to both tables.

For the help I join the names at registration. `JoinNames` puts a separator between the names in table order, and two small functions supply the separators. They have to differ, because the present texts differ: the modes are joined by a bare slash and the access kinds by a slash with a blank on each side. Unifying them would look tidier, but it would change help output that should stay exactly as it is.

The placeholder is more than decoration. `CommandLineOption` documents that a non-empty placeholder means the option takes a value, so an empty joined text would turn `mode` into an option without one. The check for empty names, together with the fact that an array cannot have zero rows, rules that out.

`OptionRow` needs a way to say that its placeholder is composed. I add a last member, `list_names`, a function pointer that defaults to null, so the rows with a fixed placeholder need no attention. The two choice rows set `placeholder` to null and name their function, much as a null `help` already means that the text is composed when registered. `initOptions` calls the function when there is one and otherwise uses the fixed text.

I also consider storing a pointer to the table and a separator in each row, but the tables have different lengths, so that would need a count or a wrapper type as well. A function pointer is smaller and fits a table that already holds `apply` functions. The alternative of keeping the switch and testing it against the table would leave the duplication in place and only move the reminder somewhere else.

Order in the file matters too. The functions that list the names must be declared before `kOptions`, so the struct and both tables move up, in front of `ApplyMode`. The template lookups can stay where they are, because they take an array of `NamedValue` and do not care about the extra member. One piece of prose remains written by hand: the `mode` help sentence describes what FIFO and MEM mean, and its irregular spacing cannot be produced from the names. A new mode still needs its description there.

Tests should keep pinning 0, 1 and 15 for FIFO, MEM and no mode, and the names in both directions. It is also worth reading the registered options of a built parser through `GetOptions` and comparing the two placeholders with their exact texts, since those are now computed. The compile-time checks need no test of their own, as each build evaluates them.

@@ -4,8 +4,9 @@
  * names looked up in ToolStrings by role, and ApplyOption finds the row whose long name matches
  * and runs its apply function, which writes one field of the params. The constructor registers the
  * options, so parse can run on any built parser; validate checks the filled params separately.
- * Collection modes and memory access kinds are also translated between names and codes through two
- * small tables.
+ * Collection modes and memory access kinds are each described once, in two small tables. These
+ * translate between names and codes, supply the names the help shows as the two options'
+ * placeholders, and hold the tracer's own code of each collection mode.
  */
 #include "tracers/krxptrace/ptrc_arg_parser.h"
 
@@ -68,6 +69,73 @@
     return 1;
 }
 
+// What the tracer's mode field gets for a mode that is in no row of kCollectModes.
+constexpr int kOtherModeHwCode = 15;
+
+// One name an option accepts and the code the params hold for it. The rows' order is also the
+// order of the names in the help.
+struct NamedValue {
+    std::string_view name;
+    int value;
+    int hw_code = kOtherModeHwCode;  // the tracer's mode field; set for collection modes only
+};
+
+constexpr NamedValue kCollectModes[] = {{"FIFO", kCollectModeFifo, 0}, {"MEM", kCollectModeMem, 1}};
+constexpr NamedValue kMemAccessKinds[] = {
+    {"OB_GW", kMemAccessObGw}, {"VMEM", kMemAccessVmem}, {"UDRIVER", kMemAccessUdriver}, {"PERFMON", kMemAccessPerfmon}};
+
+// Whether every row can be found by its name and by its code. Lookups take the first match, so a
+// repeated name or code would hide the later row; 0 is the answer for a name in no row.
+template <size_t N>
+constexpr bool IsOneToOne(const NamedValue (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || table[i].value == 0) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].name == table[i].name || table[j].value == table[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row names a tracer code of its own instead of keeping the default.
+template <size_t N>
+constexpr bool HasHwCodes(const NamedValue (&table)[N])
+{
+    for (const NamedValue& row : table) {
+        if (row.hw_code == kOtherModeHwCode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kCollectModes), "a collection mode has an empty or repeated name, or a zero or repeated code");
+static_assert(IsOneToOne(kMemAccessKinds), "a memory access kind has an empty or repeated name, or a zero or repeated code");
+static_assert(HasHwCodes(kCollectModes), "a collection mode lacks its code for the tracer's mode field");
+
+// The names in table order with the separator between them.
+template <size_t N>
+std::string JoinNames(const NamedValue (&table)[N], const char* separator)
+{
+    std::string text;
+    for (const NamedValue& row : table) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += row.name;
+    }
+    return text;
+}
+
+// The placeholders of the two options; the help separates their names differently.
+std::string ListCollectModes() { return JoinNames(kCollectModes, "/"); }
+std::string ListMemAccessKinds() { return JoinNames(kMemAccessKinds, " / "); }
+
 int ApplyMode(Params& params, const std::string& value)
 {
     // The field is written before the check, so a refused name still leaves its translation, 0
@@ -124,9 +192,10 @@
 // and the short letter, and apply writes the option's value into the params.
 struct OptionRow {
     const char* role;  // ToolStrings key of the names
-    const char* placeholder;
+    const char* placeholder;  // null: composed by list_names when registered
     const char* help;  // null: composed when registered (raw_dump)
     ApplyFunction apply;
+    std::string (*list_names)() = nullptr;  // set for an option that takes one of a table's names
 };
 
 // Registration order, which is also the help's order and the order in which
@@ -135,8 +204,8 @@
     {"help", "", "Print help and exit", SetFlag<&Params::help>},
     {"parse", "", "Move to parser mode (default=off)", SetFlag<&Params::parse>},
     {"device", "<DvkDev>", "Dvk device", StoreText<&Params::device>},
-    {"mode", "FIFO/MEM", "Activation mode: FIFO - HW BUFFER , MEM -KERNEL BUFFER", ApplyMode},
-    {"mem_access", "OB_GW / VMEM / UDRIVER / PERFMON", "Memory access method", ApplyMemAccess},
+    {"mode", nullptr, "Activation mode: FIFO - HW BUFFER , MEM -KERNEL BUFFER", ApplyMode, ListCollectModes},
+    {"mem_access", nullptr, "Memory access method", ApplyMemAccess, ListMemAccessKinds},
     {"gvmi", "<GVMI>", "Global virtual machine interface", ApplyGvmi},
     {"config_file", "<Path>", "Krxtrace configuration file", StoreText<&Params::cfg>},
     {"output_file", "<Path>", "Output TRC file path (default=`krxtrace.trc')", StoreText<&Params::trc_file>},
@@ -177,15 +246,6 @@
            LongName("parse") + " and " + LongName("config_file") + " parameters";
 }
 
-struct NamedValue {
-    std::string_view name;
-    int value;
-};
-
-constexpr NamedValue kCollectModes[] = {{"FIFO", kCollectModeFifo}, {"MEM", kCollectModeMem}};
-constexpr NamedValue kMemAccessKinds[] = {
-    {"OB_GW", kMemAccessObGw}, {"VMEM", kMemAccessVmem}, {"UDRIVER", kMemAccessUdriver}, {"PERFMON", kMemAccessPerfmon}};
-
 // Takes the first row whose name equals the text exactly, so "fifo" or "FIFO " match nothing and
 // give 0.
 template <size_t N>
@@ -221,14 +281,12 @@
 // FIFO gives 0 and MEM gives 1; any other mode, including one that failed to parse, gives 15.
 int collectModeHwCode(int mode)
 {
-    switch (mode) {
-    case kCollectModeFifo:
-        return 0;
-    case kCollectModeMem:
-        return 1;
-    default:
-        return 15;
-    }
+    for (const NamedValue& row : kCollectModes) {
+        if (row.value == mode) {
+            return row.hw_code;
+        }
+    }
+    return kOtherModeHwCode;
 }
 
 // Checks run in order and only the first problem found is printed, with status 7; help skips them
@@ -279,7 +337,9 @@
     for (const OptionRow& row : kOptions) {
         // A role with no "_s" text registers with a blank as its short letter.
         const std::string& letter = strings.optionText(std::string(row.role) + "_s");
-        RegisterOption(LongName(row.role), letter.empty() ? ' ' : letter[0], row.placeholder,
+        // The dispatcher reads a non-empty placeholder as "takes a value"; a joined list is never empty.
+        RegisterOption(LongName(row.role), letter.empty() ? ' ' : letter[0],
+                       row.list_names != nullptr ? row.list_names() : row.placeholder,
                        row.help != nullptr ? row.help : RawDumpHelp(), false, false, 0);
     }
 }
